In the link consumers fuzz target, the rule that ties an input's first byte to a link is written out separately where seeds are made and where inputs are read. The two seed branches also repeat the same file name pattern and the same way of building the bytes, and the DU_FUZZ_SEEDS variable is spelled out in two functions. If one of these copies drifts, the seeds exercise the wrong link without any error. Please state each of these once. Seed names, seed contents, input handling and the seed-only run must stay as they are.

The target has two sides that must agree on one small format. writeSeeds produces inputs whose first byte selects the link, and LLVMFuzzerTestOneInput reads that byte back. Today the writing side expresses the choice as QByteArray(1, '\0') for the board and QByteArray(1, '\1') for the gateway, while the reading side expresses it as data[0] & 1. Nothing in the code connects these three expressions. If one of them changed alone, the seeds would still be written and the run would still start, but the frames of one link would go to the handlers of the other.

The two seed branches are also nearly the same code. Each one formats a name from a message type and an element id, puts the link byte in front of GatewayRecord::seedFrames for the same pair, and passes both to the local write lambda. Only the word at the start of the name and the value of the byte differ, and those two always go together. That makes the link the real parameter, so I want one function that takes the link, the type and the id and writes one seed file.

For the link itself I prefer a small enum over a bool. A call such as writeSeed(folder, true, type, id) would tell the reader little, whereas INPUT_GATEWAY says which link is meant, and the enumerator's value can serve directly as the byte in the seed. The enum sits in the anonymous namespace with linkOf beside it, which turns a first byte back into a link, so the writing and the reading of the byte are defined next to each other. The enum_ prefix follows the naming that the program's link classes already use.

linkOf has to keep looking at bit 0 alone. The fuzzer mutates the first byte freely, so casting the whole byte to the enum would be wrong: 0x03 would match neither enumerator. With the present expression 0x03 & 1 is 1 and selects the gateway, while 0xFE & 1 is 0 and selects the board. linkOf returns INPUT_GATEWAY and INPUT_BOARD for these same two bytes, so any existing corpus keeps its meaning.

The seed names need some care because the corpus may be refreshed in place, and a changed name would leave stale duplicates behind. Take a board row with type 6 and element 501 as an example: today it gives board-t6-e501 with a leading zero byte. The shared pattern "%1-t%2-e%3", filled with board, 6 and 501, gives the same name, and char(INPUT_BOARD) is the same zero byte. A gateway element of type 2 and id 273 likewise stays gateway-t2-e273 with a leading byte of 1. The shared function takes the type as quint8, which is the width seedFrames is already given for board rows, and converts it to int for the name, as the board branch does today; it is printed as a number either way.

The environment variable is the third repetition. LLVMFuzzerInitialize reads it to get the folder, and LLVMFuzzerTestOneInput reads it again to ignore inputs during a seed-only run, because the services are never started in that case. A misspelling in the second place would send inputs into services that were not initialised. I put the lookup into seedFolder and let both functions call it. It still reads the environment on each call, as now; keeping the value in a static would be a separate decision about speed, and I leave it out.

I leave the dispatch in the input loop as a plain if and else. The gateway branch and the board branch go to different functions and prepare their buffers differently, so there is no duplication to take out there. Only the condition changes, from the bool to a comparison with INPUT_GATEWAY.

The check worth making is to write the seeds before and after into two empty folders and compare them: the file lists and the contents should be identical. Beyond that, one input with first byte 0x03 and one with 0xFE should still reach the gateway and the board respectively, and a run with DU_FUZZ_SEEDS set should still return at once for every input.

@@ -69,19 +69,39 @@
 
 namespace {
 
+// The link an input is for. A seed's first byte is the value itself; of an
+// input's first byte only bit 0 counts (linkOf).
+enum enum_InputLink : quint8 { INPUT_BOARD = 0, INPUT_GATEWAY = 1 };
+
+enum_InputLink linkOf(quint8 firstByte)
+{
+    return (firstByte & 1) ? INPUT_GATEWAY : INPUT_BOARD;
+}
+
+// Where the seeds are to be written; empty on a fuzzing run.
+QString seedFolder()
+{
+    return qEnvironmentVariable("DU_FUZZ_SEEDS");
+}
+
+// One element's seed: the link's byte, then the element's frames.
+void writeSeed(const QString &folder, enum_InputLink link, quint8 type, quint16 id)
+{
+    const QString linkName = link == INPUT_GATEWAY ? QStringLiteral("gateway") : QStringLiteral("board");
+    const QString name = QStringLiteral("%1-t%2-e%3").arg(linkName).arg(int(type)).arg(id);
+    const QByteArray bytes = QByteArray(1, char(link)) + GatewayRecord::seedFrames(type, id);
+    QFile out(folder + QLatin1Char('/') + name);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
-    auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile out(folder + QLatin1Char('/') + name);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    };
     for (const DisplayLink_c::struct_MsgHandle &row : DisplayLink.handleTable())
-        write(QStringLiteral("board-t%1-e%2").arg(int(row.MsgType)).arg(row.ElementID),
-              QByteArray(1, '\0') + GatewayRecord::seedFrames(quint8(row.MsgType), row.ElementID));
-    GatewayRecord::forEachHandledElement([&write](quint8 type, quint16 id) {
-        write(QStringLiteral("gateway-t%1-e%2").arg(type).arg(id), QByteArray(1, '\1') + GatewayRecord::seedFrames(type, id));
+        writeSeed(folder, INPUT_BOARD, quint8(row.MsgType), row.ElementID);
+    GatewayRecord::forEachHandledElement([&folder](quint8 type, quint16 id) {
+        writeSeed(folder, INPUT_GATEWAY, type, id);
     });
 }
 
@@ -99,7 +119,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString root = FuzzRoot::own(*argv, "consumers");
     static QCoreApplication app(*argc, *argv);
-    const QString seeds = qEnvironmentVariable("DU_FUZZ_SEEDS");
+    const QString seeds = seedFolder();
     if (!seeds.isEmpty()) {
         writeSeeds(seeds);
         return 0;
@@ -151,14 +171,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || !qEnvironmentVariable("DU_FUZZ_SEEDS").isEmpty())
+    if (size == 0 || !seedFolder().isEmpty())
         return 0;
-    const bool gateway = data[0] & 1;
+    const enum_InputLink link = linkOf(data[0]);
     LinkFrameParser_c parser;
     for (size_t i = 1; i < size; ++i) {
         if (parser.step(data[i]) != LinkFrameParser_c::STEP_RECORD)
             continue;
-        if (gateway)
+        if (link == INPUT_GATEWAY)
             GatewayRecord::deliver(parser.record());
         else
             boardRecord(parser.record());
